The audio library search treats whatever is typed as one run of text. Searching "calm rain" misses an item titled "Rain on roof" with the tags "calm, loop", and "drums loop" misses the tags "drums, loop" because of the comma. People remember words, not their order or which field holds them.

A search of several words should find the items in which each word occurs in the title or the tags, in any order. One-word and blank searches, the kind filter, wildcards and newest-first order should stay as they are, and a very long pasted text must still be searchable.

In `watch`, the query goes to `audioLibraryLikePattern` as a whole. That function trims the outer white space and puts one "%" on each side, so inner spaces stay part of the pattern. The condition then asks whether "title" or "tags" matches that single pattern. Two words therefore match only when they stand next to each other, in the typed order, with the typed spacing, inside one of the two columns.

Take a row titled "Rain on roof" with the tags "calm, loop", and the query "calm rain". Today the condition is one parenthesised OR, and both placeholders are bound to "%calm rain%". Neither column contains that text, so the row is left out even though both words describe it. The query "drums loop" fails against the tags "drums, loop" for an even smaller reason: a comma stands between the words. Tags are stored in just that comma-and-space form, so searching by two tags fails unless the punctuation is typed too.

What I want is one condition per word, joined by AND, where each condition still accepts a match in either column. The present code is nearly ready for this. It already puts " AND " in front of the text condition when `where` is not empty, and it already wraps the OR in parentheses. If the `if` becomes a loop over several patterns, the same two statements build the longer condition correctly.

For "calm rain" the loop produces two parenthesised groups joined by AND, bound to "%calm%", "%calm%", "%rain%", "%rain%". The example row matches "%calm%" in its tags and "%rain%" in its title, since LIKE ignores the case of ASCII letters. With the kind "music" the bound values are "music" followed by those four, which is the same order as the placeholders. The comment in `watch` that explains this order with "rain" should show the two-word case instead.

I considered joining the words with "%" into one pattern, such as "%calm%rain%". That would be a smaller change, but it still fixes the order and still needs both words in the same column, so the example row would stay hidden. Joining the words with OR is wrong in the other direction, because every extra word would widen the list, whereas somebody who types a second word wants to narrow it.

`audioLibraryLikePattern` keeps its behaviour, because it is a public function with a contract of its own. I call it once per word instead of once per query. Its empty result for blank text is useful here: two spaces in a row produce an empty piece between them, which gives no pattern and is skipped. A query that is wholly blank gives no patterns at all, so the loop adds no condition, just as the `if` adds none today.

To find the words I need a definition of white space. `trimWhiteSpace` already treats no-break and ideographic spaces as white space, and splitting on ASCII spaces alone would give the search two different ideas of a blank. So I walk the query one UTF-8 character at a time and call a character a separator when `trimWhiteSpace` leaves nothing of it. A character ends at the next byte that is not a continuation byte. Invalid UTF-8 comes back from `trimWhiteSpace` unchanged, so such bytes simply count as part of a word. The walk always moves forward by at least one byte, so it ends for any input.

The number of words needs a bound. Each one adds an AND, and SQLite limits the depth of an expression, by default to 1000. A long text pasted into the search field is one harmless pattern today, and it must not turn into a statement that SQLite refuses. The query also runs again after writes to the table, so a huge condition would be paid for repeatedly. I set the limit at 16 patterns, which is far more than anyone types on purpose.

At the limit I do not want to drop words silently, because the list would then show items that lack something the user asked for. Instead, the first fifteen words get their own patterns and everything after them becomes the sixteenth pattern as one text. That tail is matched the way the whole query is matched today. A query of sixteen words or fewer never notices the limit.

The new search never loses a row that is found now. If a column contains the whole query, it also contains each piece of it. The same holds for "%" and "_", which stay wildcards inside a word. The list can only grow for queries of several words, and for one word the pattern is the same as before. The cost is that a search for an exact phrase now also returns items with the words apart, which I accept for a library searched by title and tags. The text is still only bound as a value, and the sort order is untouched.

The signature of `watch` stays, so its callers need no change. The declaration's own comment still speaks of title or tags containing the query as one text, so it should be reworded separately. In this file, the introductory comment deserves a sentence about the words, and the comment inside `audioLibraryLikePattern` should mention that blank pieces between words arrive there too.

Tests should pin the row above being found by "calm rain" and by "rain calm", and "drums loop" finding the tags "drums, loop". A query with one word that occurs nowhere must find nothing. A two-word query together with a kind must not let in rows of another kind, which guards the parentheses. I would also check words separated by an ideographic space, and a query of more than a thousand words, which should deliver a result and not an error.

@@ -4,8 +4,13 @@
  * at once, while the single-row delete and the tag change hand back a `DbCall` holding the work.
  * The lambdas passed to the handle own copies of their inputs, so none depends on a caller's
  * string staying alive.
+ * The live list searches word by word: every word of the query has to occur in the title or the
+ * tags, in any order, and one word may match the title while another matches the tags.
  */
 #include "core/audio_library_repository.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/db/companion.h"
 #include "core/trim_white_space.h"
@@ -16,6 +21,43 @@
 
 // created_at holds whole seconds: the row id orders rows of one second.
 constexpr const char* kNewestFirst = "\"created_at\" DESC, rowid DESC";
+
+// Every pattern nests the condition one AND deeper, and SQLite refuses an expression that is too
+// deep (1000 levels by default), so a long pasted text must not become one pattern per word.
+constexpr std::size_t kMaxSearchPatterns = 16;
+
+// The end of the UTF-8 character that starts at `pos`: the next byte that is no continuation byte,
+// or the end of the text.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The LIKE patterns of the query's words, in the order typed; none for a blank query. Once only
+// one pattern is left under the limit, the rest of the query becomes that pattern as one text, so
+// no word is dropped.
+std::vector<std::string> searchPatterns(const std::string& query) {
+  std::vector<std::string> patterns;
+  const auto addWord = [&patterns](const std::string& word) {
+    if (auto pattern = audioLibraryLikePattern(word)) patterns.push_back(std::move(*pattern));
+  };
+  std::size_t wordStart = 0;
+  std::size_t pos = 0;
+  while (pos < query.size() && patterns.size() + 1 < kMaxSearchPatterns) {
+    const std::size_t next = characterEnd(query, pos);
+    // A character that trims to nothing is white space, so words end at the same characters that
+    // are trimmed from the ends of a query.
+    if (trimWhiteSpace(std::string_view(query).substr(pos, next - pos)).empty()) {
+      addWord(query.substr(wordStart, pos - wordStart));
+      wordStart = next;
+    }
+    pos = next;
+  }
+  addWord(query.substr(wordStart));
+  return patterns;
+}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
 
 std::optional<std::string> audioLibraryLikePattern(const std::string& query) {
   const std::string trimmed = trimWhiteSpace(query);
-  // A blank query gives no pattern instead of "%%", so the caller can leave the condition out; "
-  // rain " gives "%rain%".
+  // A blank query, or the empty piece between two spaces of a longer one, gives no pattern instead
+  // of "%%", so the caller can leave the condition out. The text " rain " gives "%rain%".
   if (trimmed.empty()) return std::nullopt;
   return "%" + trimmed + "%";
 }
@@ -61,14 +103,14 @@
     where = "\"kind\" = ?";
     args.emplace_back(std::string(*kind));
   }
-  if (const auto pattern = audioLibraryLikePattern(query)) {
+  for (const auto& pattern : searchPatterns(query)) {
     // AND binds tighter than OR, so without the parentheses a tag match would let in rows of other
-    // kinds. Arguments follow the placeholders: kind "music" with query "rain" binds "music",
-    // "%rain%", "%rain%".
+    // kinds or rows that lack another word. Arguments follow the placeholders: kind "music" with
+    // query "calm rain" binds "music", "%calm%", "%calm%", "%rain%", "%rain%".
     if (!where.empty()) where += " AND ";
     where += "(\"title\" LIKE ? OR \"tags\" LIKE ?)";
-    args.emplace_back(*pattern);
-    args.emplace_back(*pattern);
+    args.emplace_back(pattern);
+    args.emplace_back(pattern);
   }
   return db_->watch<std::vector<AudioLibraryRow>>(
       {"audio_library"}, [where = std::move(where), args = std::move(args)](DbSession& s) {
